The paging tests check which x range a page covers, and in one table how many points it holds, but no table checks which points the page starts from. A page drawn from the wrong place in the series would keep its number and range, and the tests would still pass. Please make the live-jump, navigation, stopped-chart and points-per-page tests check that the page lays out the right readings. Also cover walking through all pages at several page sizes, including sizes at and next to the total point count, so that no point is lost or repeated.

The live-jump test asks for the page span and compares `firstX`, `lastX` and `pointCount`. `PageSpan` has a fourth field, `firstPoint`, which that table leaves alone. The navigation and points-per-page tables stop earlier still: they compare the page number and, depending on the table, the caption, the enabled state, the live state or the page size. They say nothing about what the page contains.

That matters because the chart view draws what `ChartPaging` says, and `firstPoint` together with `pointCount` is what selects values from the store. If `firstPoint` were 0 on every page, page 2 and page 3 would show the oldest readings under the x axis of the newest ones. The page number and the x range would still be correct, so these tables would pass.

Checking `firstPoint` alone closes most of the gap, but I also want to look at the values. The tests call `feed` with a reading count and no value, so every reading probably carries the same number. With a flat series, any slice of the right length looks the same, and a test on values could not tell page 1 from page 3. The readings need to be distinguishable first.

The simplest way to identify a reading is to give it its own x as value. A point's x is its index in the series, so the next x equals the current size of the line series. `feedNumbered` therefore calls `feed` for one reading at a time and passes that size. After the start-up reset there is one sample point, so the first reading gets x = 1 and value 1, and a second call to `feedNumbered` carries on from where the first one stopped.

I build on `feed` and do not write a second loop over `add`, because the order of line point, live jump and area point decides when the page turns. Two copies of that order could drift apart. I also leave the signature and default of `feed` alone, since a test that only counts points has no use for numbered values.

The comparison goes into `expectPage`, which takes the expected `PageSpan`. `PageSpan` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would work, but it has no stream output and a failure would probably print raw bytes. Comparing the four fields separately tells the reader which one is wrong. After that, the helper reads the active series from `firstPoint` onwards and expects each value to equal its x.

Two details in that helper need care. The sample point at x = 0 is no reading, and its value is something `reset` decides, so the loop skips x = 0 and does not guess. Before it indexes into the values, an `ASSERT_LE` confirms that the span ends inside the series. Without it, a wrong span would read out of bounds when it should simply fail the test.

Take the live-jump case `{kArea, 101, 2, 2}`. Today it confirms that page 2 covers x 100 to 199 and has two points. With the new check it also requires `firstPoint` to be 100 and the two area values to be 100 and 101. The case `{kLine, 100, 2, 1}` requires one line value, 100. The three existing span comparisons move into the helper with the same expected values, since `firstX + 99` equals `c.page * 100 - 1`.

For navigation, every case starts from the same 251 points on 100-point pages, so what a page holds depends only on its number. A column in the case table would repeat the same three spans eight times. I put them in one `pages` list and select by `c.page`: page 1 has points 0 to 99, page 2 has 100 to 199, and page 3 starts at 200 with 51 points while its range still runs to 299. The table itself stays as it is.

The chart that is not live deserves the same check, because there the series grows behind a page that must not move. After `first()` and 100 further readings, page 1 must still hold 100 points starting at 0. After `last()` and one more reading there are 352 points, so page 4 covers x 300 to 399 and holds 52 of them. Since numbering continues across the three feeds, a page that slipped would show up in the values as well.

In the points-per-page table the span does differ from row to row, so a column is right there. For `"50"` the present row says of the page only that it stays 3. The new row says that page 3 now covers x 100 to 149 and holds the 50 points from index 100. For `"1"`, page 3 is the single point at x = 2. For `"-5"` the size becomes 0 and the one page runs from 0 to 250 with all 251 points. The two refused texts must leave page 3 as it was, from 200 to 299 with 51 points.

Those tables each look at one page at a time, so they cannot show that pages join up. The new test `PagesLayOutEachPointOnce` goes through the pages with `setPage` and expects each one to start where the previous one ended. At the end, the points laid out must add up to the size of the line series, so a gap or an overlap between neighbouring pages fails.

The sizes for that test are chosen around the total of 251 points. Size 250 leaves a second page with a single point, 251 fills exactly one page, and 252 gives one page whose range ends at x = 251 although the last point is at 250. Sizes 100 and 1 cover the ordinary case and the smallest positive size, the latter with 251 pages of one point each. An off-by-one in the page count or in the length of the last page would show up at one of these.

I leave two cases out on purpose. A page beyond the end of the series has no points, and what `firstPoint` should be there is not something the interface promises. The same holds when no series is active. `expectPage` is only meant for pages of an active series, and it treats `activeSeries()` as a valid `ChartSeries`.

No production code has to change, because the expectations follow from the interface: x is the index, a page covers a full range, and the span counts the points inside it. The values stay far below the limit where `float` stops representing integers exactly, so a plain `EXPECT_EQ` on them is safe. The headers already supply the types that the helpers use, so the includes can stay as they are.

@@ -41,6 +41,35 @@
     return chart;
 }
 
+// Readings whose value is their own x, so that a point tells which reading it came from.
+void feedNumbered(ChartPaging &chart, int readings)
+{
+    // The next x is the number of points the line series has so far.
+    for (int i = 0; i < readings; ++i)
+        feed(chart, 1, static_cast<float>(chart.points(ChartSeries::Line).size()));
+}
+
+// The current page has this span, and its points are the numbered readings of its x range. Needs a
+// chart filled by feedNumbered with one of the two series active.
+void expectPage(const ChartPaging &chart, const kx::log::PageSpan &expected)
+{
+    const kx::log::PageSpan span = chart.pageSpan();
+    EXPECT_EQ(span.firstX, expected.firstX);
+    EXPECT_EQ(span.lastX, expected.lastX);
+    EXPECT_EQ(span.firstPoint, expected.firstPoint);
+    EXPECT_EQ(span.pointCount, expected.pointCount);
+
+    const auto values = chart.points(static_cast<ChartSeries>(chart.activeSeries())).values();
+    ASSERT_LE(span.firstPoint + span.pointCount, values.size());
+    for (std::size_t i = 0; i < span.pointCount; ++i) {
+        const std::int64_t x = span.firstX + static_cast<std::int64_t>(i);
+        // The sample point at x = 0 is no reading, so its value is left open.
+        if (x == 0)
+            continue;
+        EXPECT_EQ(values[span.firstPoint + i], static_cast<float>(x)) << "x = " << x;
+    }
+}
+
 TEST(ChartPaging, LiveChartTurnsPageOneReadingLaterWithTheAreaShown)
 {
     struct Case {
@@ -59,15 +88,13 @@
     // before it gets the reading's point.
     for (const Case &c : cases) {
         ChartPaging chart = startedWith(c.series);
-        feed(chart, c.readings);
+        feedNumbered(chart, c.readings);
         SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << c.readings);
         EXPECT_EQ(chart.page(), c.page);
         EXPECT_EQ(chart.caption(), std::to_string(c.page));
-        const kx::log::PageSpan span = chart.pageSpan();
         // The span covers a whole page even when the last page holds fewer points.
-        EXPECT_EQ(span.firstX, (c.page - 1) * 100);
-        EXPECT_EQ(span.lastX, c.page * 100 - 1) << "the last page is laid out as a full page";
-        EXPECT_EQ(span.pointCount, c.pointsOnPage);
+        const std::int64_t firstX = (c.page - 1) * 100;
+        expectPage(chart, {firstX, firstX + 99, static_cast<std::size_t>(firstX), c.pointsOnPage});
     }
 }
 
@@ -100,9 +127,15 @@
     // The cases are not symmetric: Previous onto page 1 leaves First and Previous enabled, unlike
     // First. Next on page 3 disables Next and Last but leaves the chart not live, and only Last
     // makes it live.
+    // What pages 1 to 3 lay out, whichever command led there; the last one holds 51 points.
+    const std::vector<kx::log::PageSpan> pages{
+        {0, 99, 0, 100},
+        {100, 199, 100, 100},
+        {200, 299, 200, 51},
+    };
     for (const Case &c : cases) {
         ChartPaging chart = startedWith(kLine);
-        feed(chart, 250);
+        feedNumbered(chart, 250);
         const auto run = [&chart](Command command) {
             switch (command) {
             case First: chart.first(); break;
@@ -120,23 +153,28 @@
         EXPECT_EQ(chart.caption(), std::to_string(c.page));
         EXPECT_EQ(chart.enabled(), c.enabled);
         EXPECT_EQ(chart.live(), c.live);
+        expectPage(chart, pages.at(static_cast<std::size_t>(c.page - 1)));
     }
 }
 
 TEST(ChartPaging, ChartThatIsNotLiveStaysOnItsPage)
 {
     ChartPaging chart = startedWith(kLine);
-    feed(chart, 250);
+    feedNumbered(chart, 250);
     // Leaving page 3 stops the live jumps: 100 more readings make four pages while the chart stays
     // on page 1.
     chart.first();
-    feed(chart, 100);
+    feedNumbered(chart, 100);
     EXPECT_EQ(chart.page(), 1);
     EXPECT_EQ(chart.pageCount(), 4);
+    // The series grew, the points of page 1 did not change.
+    expectPage(chart, {0, 99, 0, 100});
     // Last makes the chart live again, so the next reading keeps it on the last page, 4.
     chart.last();
-    feed(chart, 1);
+    feedNumbered(chart, 1);
     EXPECT_EQ(chart.page(), 4);
+    // The sample point and 351 readings: 52 points are left for page 4.
+    expectPage(chart, {300, 399, 300, 52});
 }
 
 TEST(ChartPaging, ZeroPointsPerPageShowsEverythingOnOnePage)
@@ -161,29 +199,63 @@
         const char *text;
         int pointsPerPage;
         std::int64_t page;
+        kx::log::PageSpan span;
         const char *failure;
     };
     // From 251 points live on page 3 of 100-point pages.
     const std::vector<Case> cases{
-        {"200", 200, 2, nullptr},
-        {"50", 50, 3, nullptr},
-        {"1", 1, 3, nullptr},
-        {"-5", 0, 1, nullptr},
-        {"", 100, 3, "'' is not a valid integer value"},
-        {"99999999999", 100, 3, "'99999999999' is not a valid integer value"},
+        {"200", 200, 2, {200, 399, 200, 51}, nullptr},
+        {"50", 50, 3, {100, 149, 100, 50}, nullptr},
+        {"1", 1, 3, {2, 2, 2, 1}, nullptr},
+        {"-5", 0, 1, {0, 250, 0, 251}, nullptr},
+        {"", 100, 3, {200, 299, 200, 51}, "'' is not a valid integer value"},
+        {"99999999999", 100, 3, {200, 299, 200, 51}, "'99999999999' is not a valid integer value"},
     };
     // Starting from 251 points on page 3: 200 per page makes two pages, so page 3 falls back to 2.
     // At 50 or 1 per page the chart keeps page 3. A negative count is taken as 0, one page. Empty
     // or out-of-range text is refused with a message and the count stays 100.
     for (const Case &c : cases) {
         ChartPaging chart = startedWith(kLine);
-        feed(chart, 250);
+        feedNumbered(chart, 250);
         const std::optional<std::string> failure = chart.setPointsPerPageText(c.text);
         SCOPED_TRACE(c.text);
         // No failure compares as the empty string.
         EXPECT_EQ(failure.value_or(""), c.failure ? c.failure : "");
         EXPECT_EQ(chart.pointsPerPage(), c.pointsPerPage);
         EXPECT_EQ(chart.page(), c.page);
+        expectPage(chart, c.span);
+    }
+}
+
+TEST(ChartPaging, PagesLayOutEachPointOnce)
+{
+    struct Case {
+        const char *text;
+        std::int64_t pages;
+        std::size_t pointsOnLastPage;
+    };
+    // 251 points: page sizes just below, at and just above that total, and two smaller ones.
+    const std::vector<Case> cases{
+        {"1", 251, 1}, {"100", 3, 51}, {"250", 2, 1}, {"251", 1, 251}, {"252", 1, 251},
+    };
+    for (const Case &c : cases) {
+        ChartPaging chart = startedWith(kLine);
+        feedNumbered(chart, 250);
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(chart.setPointsPerPageText(c.text));
+        ASSERT_EQ(chart.pageCount(), c.pages);
+        const std::int64_t pageSize = chart.pointsPerPage();
+        // Each page starts at the point after the last one of the page before.
+        std::size_t laidOut = 0;
+        for (std::int64_t page = 1; page <= c.pages; ++page) {
+            chart.setPage(page);
+            const std::int64_t firstX = (page - 1) * pageSize;
+            const std::size_t pointCount =
+                page == c.pages ? c.pointsOnLastPage : static_cast<std::size_t>(pageSize);
+            expectPage(chart, {firstX, firstX + pageSize - 1, laidOut, pointCount});
+            laidOut += pointCount;
+        }
+        EXPECT_EQ(laidOut, chart.points(ChartSeries::Line).size());
     }
 }
 
